The error label shows the nearest reason text exactly as it comes. A reason with line breaks, such as a server's answer, puts several lines into a one-line field, and an empty reason leaves the label without the single space that keeps its height. The reasons further down the error chain are not shown on the label at all.

Show the reason on one line, and keep the single space when the reason is empty or holds just line breaks. When the chain says more than that line, offer all its reasons in the label's tool tip until the error changes or is cleared. A tool tip set by someone else must stay.

`setPresentingError` hands the result of `VantoraUtils::whyNearest` straight to `setStringValue`, and `value_or(" ")` replaces a missing text only. Whatever characters the reason contains therefore reach the label. `IXErrorLabel` is a `kit::TextField`, which the platform describes as a one-line text, and for failed HTTP answers the failure reason is the server's own text. Line breaks in it are quite possible.

Take an error whose reason is "Server refused\r\nTry later". Under the present lines the label's string value contains the carriage return and the line feed, so a one-line field probably shows only the first part or draws badly. Under the new lines the value is "Server refused Try later". I fold only a run of blanks that contains a line break. A reason with two ordinary spaces between words stays as it is, because nothing about it breaks the line, and a reason without line breaks gives the same text as today unless it is empty.

The ends need care. A break at the start or the end of the reason separates nothing, so it disappears instead of becoming a space. That means a reason such as "\n" folds to an empty text. An empty string value would defeat the purpose of the single space, which the class documents as keeping the label's height, so `labelLine` answers " " whenever the folded line is empty. This also covers a reason that is present but empty, which `value_or` lets through today, and a missing reason still gives " ".

The second need is the rest of the chain. `whyNearest` answers the first reason found walking inward, so an outer reason "Sign-in failed" around an inner reason "Certificate expired" shows "Sign-in failed" and the label gives no hint of the cause. `whyRecursive` already collects the reasons, innermost first and one per line, so the tool tip becomes "Certificate expired\nSign-in failed". I prefer this to putting the whole chain into the label, because the label is meant for a short text and its documented content is the nearest reason.

A tool tip that repeats the label is only noise. `detailsBeyondLine` therefore compares the collected reasons with the nearest one after both have gone through `labelLine`. A single reason with line breaks folds to the same line on both sides and gets no tool tip, since the label already carries all its words. For a missing error both readers answer none, both sides become " ", and the result is an empty text, which is what clears the tool tip together with the error.

The label may also have a tool tip of its own, from an interface file or from code, and the error must not overwrite it. I need to tell that one from a tool tip set for an earlier error. Remembering it in a new member would mean changing the class declaration, and it is not necessary: a `kit::Error` is immutable, so the details of the error still stored in `presentingError_` can be worked out again. If the current tool tip is empty or equals those details, the label may replace it; otherwise it leaves it alone. This check has to run before `presentingError_` takes the new value, because afterwards the earlier error is gone.

The text and the tool tip are both set before `setEnabled` and before the branch that concerns the screen reader, so whatever is read out is the folded line. The helpers are free functions in an unnamed namespace, since they need nothing from the label. The folding looks for space, tab, carriage return and line feed by value instead of asking the locale, so the bytes of multi-byte UTF-8 characters pass through untouched.

Callers have nothing to adapt. The authentication controller registers its buttons and fields as before, and the signature of `setPresentingError` does not change. The comment at the top names what changes together in that function, so it has to mention the tool tip as well, along with the rule for the text.

Tests should pin down the folded text for "\n" and "\r\n", for breaks at both ends, and for a reason made of a break alone, which must give " ". For the tool tip they should cover a chain with two reasons, a single reason that leaves it empty, the replacement of one error by another, and clearing with no error. One more case should set a tool tip on the label first, then present and clear a chained error, and expect that tool tip to be unchanged.

@@ -1,13 +1,58 @@
 /*
  * Shows one error at a time, with setPresentingError as the single place where the stored error,
- * the text and the enabled state change together. Buttons reach it through action proxies and text
- * fields through change notifications, and both clear the label by passing no error. The outlet
- * collections are read once, in awakeFromNib; a control registered directly takes effect at once.
+ * the text, the tool tip and the enabled state change together. The text is kept on one line; the
+ * tool tip lists the reasons of the error chain when they say more than that line. Buttons reach
+ * setPresentingError through action proxies and text fields through change notifications, and both
+ * clear the label by passing no error. The outlet collections are read once, in awakeFromNib; a
+ * control registered directly takes effect at once.
  */
 #include "Utilities/ui/IXErrorLabel.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "Utilities/NSError+VantoraUtils.h"
 #include "appkit/AccessibilityAnnouncement.h"
+
+namespace {
+
+// Folds each run of blanks that holds a line break into one space, and drops such a run at either
+// end. Other blanks stay as they are.
+std::string foldLineBreaks(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::string line;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t wordStart = std::min(text.find_first_not_of(kBlanks, start), text.size());
+        const std::string blanks = text.substr(start, wordStart - start);
+        if (blanks.find_first_of("\r\n") == std::string::npos) {
+            line += blanks;
+        } else if (!line.empty() && wordStart < text.size()) {
+            line += ' ';
+        }
+        start = std::min(text.find_first_of(kBlanks, wordStart), text.size());
+        line.append(text, wordStart, start - wordStart);
+    }
+    return line;
+}
+
+// What the label shows for a text: one line, or a single space when there is nothing to show.
+std::string labelLine(const std::optional<std::string>& text) {
+    const std::string line = foldLineBreaks(text.value_or(""));
+    return line.empty() ? " " : line;
+}
+
+// The reasons of the whole error chain, or an empty text when the label's line says it all.
+std::string detailsBeyondLine(const kit::Ref<kit::Error>& error) {
+    const auto reasons = VantoraUtils::whyRecursive(error);
+    if (labelLine(reasons) == labelLine(VantoraUtils::whyNearest(error))) {
+        return "";
+    }
+    return reasons.value_or("");
+}
+
+}  // namespace
 
 IXErrorLabel::~IXErrorLabel() {
     for (auto token : observations_) {
@@ -32,8 +77,13 @@
 }
 
 void IXErrorLabel::setPresentingError(const kit::Ref<kit::Error>& error) {
+    // Only a tool tip that shows the earlier error is replaced; one set by someone else stays.
+    const bool ownsToolTip = toolTip().empty() || toolTip() == detailsBeyondLine(presentingError_);
     presentingError_ = error;
-    setStringValue(VantoraUtils::whyNearest(error).value_or(" "));
+    setStringValue(labelLine(VantoraUtils::whyNearest(error)));
+    if (ownsToolTip) {
+        setToolTip(detailsBeyondLine(error));
+    }
     setEnabled(error != nullptr);
     // The error shows where the person may not be looking: a screen reader reads it out.
     if (error) {
